The VCI_ functions have C linkage and report their results only through a uint32_t. Today, an exception raised by the device object, such as std::bad_alloc or std::system_error, passes straight through them into the caller. A caller that only checks the return value then gets no failure to handle, and the process probably terminates.

When a standard exception interrupts any of the 14 operations, including the creation of the device object, the function should return 0, the value callers already read as a refusal. Calls that complete must return what they return now, and the exported signatures must stay as they are.

Each export is a single return statement that calls driverDevice() and then one member function on the result. There is no exception handling in these bodies, so anything thrown by either call leaves through a function with C linkage. The signature promises a uint32_t and says nothing of exceptions. Callers follow that promise: the benchmark, for example, compares VCI_OpenDevice(kType, 0, 0) with 1 and treats any other value as a failed open.

The device object has real sources of exceptions. It owns a std::thread for receiving, std::mutex members and std::deque stores. Starting a thread can throw std::system_error, and growing a deque or building a wide string can throw std::bad_alloc. Opening a board and reading the CAN status are the likeliest places. However, driverDevice() is called by all 14 exports, and it probably constructs the object on first use, so whichever export runs first can throw too. For that reason I treat all of them alike instead of choosing a few that look risky.

I want the translation in one place. A small function template, callDevice, takes a pointer to a CRavoltBoardDev member function and its arguments, makes the call inside a try block and returns 0 when a std::exception arrives. The call to driverDevice() has to be inside that try block, because otherwise a failure while the object is created would still escape. The parameter types of the member function and the types of the arguments are deduced separately, so that a VCI_INIT_CONFIG * or VCI_CAN_OBJ * from the export still converts to the pointer to const that initCAN and transmit take.

Writing a try block in every export would work as well, but it would repeat the same handler 14 times and make it easy for one of them to drift. Marking the exports noexcept is no answer, because it turns a recoverable failure into a certain std::terminate. Catching the exceptions inside the device object would miss those from its own construction, and this layer is where the C interface begins.

I catch const std::exception & and not everything. The failures I expect are standard library exceptions, and all of those derive from std::exception. A catch-all handler that does not rethrow would also intercept the forced unwinding that glibc uses for thread cancellation, and glibc then aborts the process. With the narrower handler, cancelling a thread inside one of these calls keeps its present behaviour.

Take VCI_StartCAN(5, 0, 0) when driverDevice() throws std::bad_alloc. Under the present lines the exception reaches the caller and no value is returned; under the new lines the caller gets 0. Now take VCI_GetReceiveNum(5, 0, 0) when getReceiveNum returns 3. The result is 3 before and after, because callDevice hands back the member function's value unchanged. The exported parameter lists do not change either, so the SAME_TYPE checks keep their meaning.

There are limits to what 0 can say. For VCI_Receive and VCI_GetReceiveNum it is also the ordinary answer when there are no frames, which is harmless because the caller simply asks again. For VCI_Transmit, an exception after some frames have gone out is reported as 0, but the count is already lost today when the exception escapes. If openDevice throws halfway, returning 0 tells the caller that the open failed, but it does not undo any steps already taken. Whether openDevice releases the board in that case still has to be checked in the device object itself.

Since driverDevice() is a free function that each driver defines, a test can link these exports with its own definition that throws. It should throw std::bad_alloc once and std::system_error once, call all 14 exports and expect 0 from each. The existing driver tests, which compare real return values such as 1 for VCI_ClearBuffer on an open board, should continue to cover the calls that complete.

@@ -4,6 +4,7 @@
 
 #include "cravoltboarddev.h"
 
+#include <exception>
 #include <type_traits>
 
 // The exports have the types the core binds them with.
@@ -26,75 +27,93 @@
 SAME_TYPE(Receive);
 #undef SAME_TYPE
 
+namespace {
+
+// Runs one operation of the library's device object. Callers behind the C interface only look at
+// the return value, so a standard exception (no memory, no thread) becomes 0, as for a refused
+// call. driverDevice() is inside the try block because creating the object can throw as well.
+// Other exceptions pass: a catch-all would break the unwinding of a cancelled thread.
+template <typename... Params, typename... Args>
+uint32_t callDevice(uint32_t (CRavoltBoardDev::*operation)(Params...), Args... args)
+{
+    try {
+        return (driverDevice().*operation)(args...);
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+} // namespace
+
 // Only open passes type and index on. The library's single device object, from driverDevice(),
 // decides whether they are accepted.
 uint32_t VCI_OpenDevice(uint32_t devType, uint32_t devIndex, uint32_t reserved)
 {
-    return driverDevice().openDevice(devType, devIndex, reserved);
+    return callDevice(&CRavoltBoardDev::openDevice, devType, devIndex, reserved);
 }
 
 // Type and index are unnamed here. The close applies to the library's one device object whatever
 // values the caller passes.
 uint32_t VCI_CloseDevice(uint32_t, uint32_t)
 {
-    return driverDevice().closeDevice();
+    return callDevice(&CRavoltBoardDev::closeDevice);
 }
 
 // canIndex and the config pointer go through without any check in this layer; range and null
 // handling are the device object's.
 uint32_t VCI_InitCAN(uint32_t, uint32_t, uint32_t canIndex, VCI_INIT_CONFIG *config)
 {
-    return driverDevice().initCAN(canIndex, config);
+    return callDevice(&CRavoltBoardDev::initCAN, canIndex, config);
 }
 
 uint32_t VCI_ReadBoardInfo(uint32_t, uint32_t, VCI_BOARD_INFO *info)
 {
-    return driverDevice().readBoardInfo(info);
+    return callDevice(&CRavoltBoardDev::readBoardInfo, info);
 }
 
 uint32_t VCI_ReadErrInfo(uint32_t, uint32_t, uint32_t canIndex, VCI_ERR_INFO *err)
 {
-    return driverDevice().readErrInfo(canIndex, err);
+    return callDevice(&CRavoltBoardDev::readErrInfo, canIndex, err);
 }
 
 uint32_t VCI_ReadCANStatus(uint32_t, uint32_t, uint32_t canIndex, VCI_CAN_STATUS *status)
 {
-    return driverDevice().readCANStatus(canIndex, status);
+    return callDevice(&CRavoltBoardDev::readCANStatus, canIndex, status);
 }
 
 uint32_t VCI_GetReference(uint32_t, uint32_t, uint32_t canIndex, uint32_t refType, void *data)
 {
-    return driverDevice().getReference(canIndex, refType, data);
+    return callDevice(&CRavoltBoardDev::getReference, canIndex, refType, data);
 }
 
 uint32_t VCI_SetReference(uint32_t, uint32_t, uint32_t canIndex, uint32_t refType, void *data)
 {
-    return driverDevice().setReference(canIndex, refType, data);
+    return callDevice(&CRavoltBoardDev::setReference, canIndex, refType, data);
 }
 
 uint32_t VCI_GetReceiveNum(uint32_t, uint32_t, uint32_t canIndex)
 {
-    return driverDevice().getReceiveNum(canIndex);
+    return callDevice(&CRavoltBoardDev::getReceiveNum, canIndex);
 }
 
 uint32_t VCI_ClearBuffer(uint32_t, uint32_t, uint32_t canIndex)
 {
-    return driverDevice().clearBuffer(canIndex);
+    return callDevice(&CRavoltBoardDev::clearBuffer, canIndex);
 }
 
 uint32_t VCI_StartCAN(uint32_t, uint32_t, uint32_t canIndex)
 {
-    return driverDevice().startCAN(canIndex);
+    return callDevice(&CRavoltBoardDev::startCAN, canIndex);
 }
 
 uint32_t VCI_ResetCAN(uint32_t, uint32_t, uint32_t canIndex)
 {
-    return driverDevice().resetCAN(canIndex);
+    return callDevice(&CRavoltBoardDev::resetCAN, canIndex);
 }
 
 uint32_t VCI_Transmit(uint32_t, uint32_t, uint32_t canIndex, VCI_CAN_OBJ *frames, uint32_t count)
 {
-    return driverDevice().transmit(canIndex, frames, count);
+    return callDevice(&CRavoltBoardDev::transmit, canIndex, frames, count);
 }
 
 // The wait argument is unnamed and not passed on. Only the channel, the frame array and the
@@ -102,5 +121,5 @@
 uint32_t VCI_Receive(uint32_t, uint32_t, uint32_t canIndex, VCI_CAN_OBJ *frames, uint32_t capacity,
                                    uint32_t /*waitMs: never waits*/)
 {
-    return driverDevice().receive(canIndex, frames, capacity);
+    return callDevice(&CRavoltBoardDev::receive, canIndex, frames, capacity);
 }
